The end-to-end exit tests can accept evidence that a run did not produce. The main-screen cases clear the log between runs but not the report, so the second case can pass on the first one's report. The report-to-standard-output case only covers a full device, and nothing checks that no report file appears there. The refused ads scenario is said to write nothing, yet its saves go unchecked. Make the checks on completed runs judge only the report and log of their own run, and close these gaps without loosening any existing check.

These tests start the real program, wait for it to end, and then judge its exit status, its log and its report. The log always goes to the same path in the test's folder, `program.log`, and the report, unless it is sent to standard output, to `report.json`. `Log()` and `Report()` simply read whatever is at those paths at the moment they are called. Whether the text belongs to the run being judged therefore depends on each loop having removed the old files first.

The loops do not agree on that. The loop over unwritable outputs removes both files. The main-screen loop removes the saves folder and the log, but leaves `report.json` in place. The loops for the missing game scene and the faulty level remove the log but not the report. Of these, the main-screen loop is where the omission matters today, because it reads the report in every case.

Take its two cases in order. With `--quit-after` at `600`, the run reaches the main screen, ends with status 0 and writes a report whose `result` is `running`. Then the case with `0.02` runs and is expected to end with status 1. If that run wrote no report at all, `Report()` would still parse the file from the first case, find `running`, and the check described as "the report is written either way" would pass. The one case that the message is really about is the one it cannot verify.

With the old report removed before the second run, a missing report gives empty text, the parse yields a discarded value, and a check that the report is an object fails with the log attached. If the program does write the report, which the test already claims, the case passes for the right reason.

I could add a single `fs::remove` to the main-screen loop. That would fix this instance, but the cause is that four tests each repeat the same sequence: clear some files, construct a `ChildProcess`, assert that it started, wait, and reread files. The next test would have to remember the same rule. I prefer one fixture method, `RunProgram`, which clears both files, runs the program to its end, and returns a `RunResult` with the status, the log and the report of that run.

The saves folder needs a different decision. It is an input to a run as well as an output, and a test may pass a path of its own, as the case with the unwritable folder does. If `RunProgram` emptied it silently, it would change the conditions of tests that keep the folder between cases. The main-screen and faulty-level loops already clear it themselves, and I leave that line where it is. The comment on the method should state this split, so nobody assumes that a run starts with an empty folder.

The deadlines stay as they are now, 60 seconds for the output and level cases and 30 seconds for the others, so the deadline becomes an explicit argument. The environment changes and the file for standard output are needed by some callers only, so they get defaults. I avoid the name `Run`, because the test base class in GoogleTest has a member of that name and hiding it would confuse readers.

Starting the program is asserted in each test today, and an `ASSERT_TRUE` cannot be used in a method that returns a value. An `EXPECT_TRUE` inside `RunProgram` still records the failure. `ChildProcess::Wait` returns an empty optional when there is no process, so the caller's comparison with the expected status fails as well. When a run overstays its deadline, `Wait` ends it and also returns an empty optional, and the log is read only after that.

The outputs test has a gap of its own. The case with `--report -` sends standard output to `/dev/full` and expects status 1. No case shows that the same arguments succeed when standard output can be written, so a program that rejected `-` outright with status 1 and a message beginning `stickstride: ` would satisfy it. I add the matching case with standard output sent to an ordinary file. It should end with status 0, and the file should contain the key `"result"`, which other checks already read from the report.

I do not parse that file as a whole. The program may print other text to standard output, and I have no basis for requiring that it does not. Looking for the quoted key is enough to show that the report arrived there. The check must not read `/dev/full`, because reading that device never reaches an end. It therefore applies only to cases whose expected status is 0.

The same test has a `reportFile` field that is used in one direction only: when it is true, the report must name level 0. When it is false, nothing is checked. Comparing the existence of `report.json` with the field covers both directions, and that comparison is meaningful because the file is removed before each run. For the `-` cases, the arguments no longer contain the path of `report.json`, so it must not appear.

In the main-screen test, each case looks only for its own message. I also want the other case's message to be absent, because a run that says the main screen came up and also that it never did would contradict itself. Checking every message against every run, with equality to whether it is the current case, does this without a further field. For `0.02`, the text "The main screen is up after " must be missing, while for `600` it must be present.

In the faulty-level test, the two playing cases request a report and end with status 0, but no check looks for that report. The two `--check-data` cases request none. A field that says whether a report is expected lets the loop check both. I only require an object there, and do not assert which level it names, because what the report says about a level that could not be built properly is still to be confirmed. The existing condition that combines the fault and its trail stays as it is.

The ads test says that nothing is played or written, but it checks only the missing report. A count of zero from `ReadableSaves` completes that statement. The program probably refuses the scenario while reading its arguments, before any save happens, which fits status 2 and the comment. The data folder's lock file is probably no obstacle, since it is not a save, though that skip is worth confirming in the counting method. The test that sends signals keeps its own `ChildProcess`, because it has to act while the program is still running.

@@ -43,6 +43,31 @@
   }
   std::string Log() const { return ReadAll(dir_ / "program.log"); }
   nlohmann::json Report() const { return nlohmann::json::parse(ReadAll(dir_ / "report.json"), nullptr, false); }
+
+  /// What one run left behind, read after it ended.
+  struct RunResult {
+    std::optional<int> status;  // as ChildProcess::Wait gives it; none: it overstayed its deadline
+    std::string log;
+    nlohmann::json report;  // discarded when report.json is missing or does not parse
+
+    bool Says(const std::string& text) const { return log.find(text) != std::string::npos; }
+  };
+
+  /// Runs the program to its end. The report and the log of an earlier run are removed first, so
+  /// that only what this run wrote can meet a check. The saves stay, for they are input as well as
+  /// output: a test that wants a fresh folder clears it itself.
+  RunResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds deadline,
+                       const std::map<std::string, std::string>& env = {}, const std::string& stdoutFile = "") const {
+    fs::remove(dir_ / "report.json");
+    fs::remove(dir_ / "program.log");
+    ChildProcess game(argv, ProgramEnvironment(env), (dir_ / "program.log").string(), false, stdoutFile);
+    EXPECT_TRUE(game.started()) << "could not start " << argv[0];
+    RunResult run;
+    run.status = game.Wait(deadline);
+    run.log = Log();
+    run.report = Report();
+    return run;
+  }
 
   /// How many save files there are under `saves`, each checked to parse whole (the data folder
   /// also keeps the lock file of the run that used it, and the analytics services' outboxes once
@@ -138,22 +163,25 @@
   const std::map<std::string, std::string> offscreen = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "offscreen"}};
   const std::vector<Case> cases = {
       {"all written", Headless("0.5", dir_ / "saves"), {}, "", 0, true},
+      {"the report to standard output", toStdout, {}, (dir_ / "stdout.txt").string(), 0, false},
       {"the report to a full standard output", toStdout, {}, "/dev/full", 1, false},
       {"a screenshot into a missing folder", shot, offscreen, "", 1, true},
       {"the shutdown save", Headless("0.5", unwritable), {}, "", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir_ / "report.json");
-    fs::remove(dir_ / "program.log");
-    ChildProcess game(c.argv, ProgramEnvironment(c.env), (dir_ / "program.log").string(), false, c.stdoutFile);
-    ASSERT_TRUE(game.started());
-    EXPECT_EQ(game.Wait(60s), c.status) << Log();
+    const RunResult run = RunProgram(c.argv, 60s, c.env, c.stdoutFile);
+    EXPECT_EQ(run.status, c.status) << run.log;
     if (c.status != 0) {
-      EXPECT_NE(Log().find("stickstride: "), std::string::npos) << "no word of what failed";
+      EXPECT_TRUE(run.Says("stickstride: ")) << "no word of what failed";
+    } else if (!c.stdoutFile.empty()) {
+      // Only where the run succeeds: /dev/full reads without end.
+      EXPECT_NE(ReadAll(c.stdoutFile).find("\"result\""), std::string::npos) << "no report there:\n" << run.log;
     }
+    EXPECT_EQ(fs::exists(dir_ / "report.json"), c.reportFile) << run.log;
     if (c.reportFile) {
-      EXPECT_EQ(Report()["level"], 0) << Log();
+      ASSERT_TRUE(run.report.is_object()) << run.log;
+      EXPECT_EQ(run.report.value("level", -1), 0) << run.log;
     }
   }
 }
@@ -171,15 +199,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assets.string());
-    fs::remove(dir_ / "program.log");
-    ChildProcess game(Headless("0.5", dir_ / "saves"), ProgramEnvironment({{"STICKSTRIDE_ASSETS", c.assets.string()}}),
-                      (dir_ / "program.log").string());
-    ASSERT_TRUE(game.started());
-    auto status = game.Wait(30s);
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
-    EXPECT_NE(Log().find(c.says), std::string::npos) << Log();
-    EXPECT_NE(Log().find("STICKSTRIDE_ASSETS"), std::string::npos) << Log();
+    const RunResult run =
+        RunProgram(Headless("0.5", dir_ / "saves"), 30s, {{"STICKSTRIDE_ASSETS", c.assets.string()}});
+    ASSERT_TRUE(run.status) << "the program did not end:\n" << run.log;
+    EXPECT_NE(*run.status, 0);
+    EXPECT_TRUE(run.Says(c.says)) << run.log;
+    EXPECT_TRUE(run.Says("STICKSTRIDE_ASSETS")) << run.log;
   }
 }
 
@@ -198,14 +223,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quitAfter);
     fs::remove_all(dir_ / "saves");
-    fs::remove(dir_ / "program.log");
     std::vector<std::string> argv = Headless(c.quitAfter, dir_ / "saves");
     argv.push_back("--quit-at-main-screen");
-    ChildProcess game(argv, ProgramEnvironment({}), (dir_ / "program.log").string());
-    ASSERT_TRUE(game.started());
-    EXPECT_EQ(game.Wait(30s), c.status) << Log();
-    EXPECT_NE(Log().find(c.says), std::string::npos) << Log();
-    EXPECT_EQ(Report()["result"], "running") << "the report is written either way";
+    const RunResult run = RunProgram(argv, 30s);
+    EXPECT_EQ(run.status, c.status) << run.log;
+    // Its own message, and not the other case's.
+    for (const Case& other : cases)
+      EXPECT_EQ(run.Says(other.says), &other == &c) << "\"" << other.says << "\" in:\n" << run.log;
+    ASSERT_TRUE(run.report.is_object()) << "the report is written either way:\n" << run.log;
+    EXPECT_EQ(run.report.value("result", "missing"), "running") << run.log;
     EXPECT_GT(ReadableSaves(dir_ / "saves"), 0) << "and the shutdown save";
   }
 }
@@ -230,27 +256,26 @@
     int status;
     std::string says;  // in the output
     bool namesTheFault;
+    bool reports;  // the run is asked for report.json and writes it
   };
   std::vector<std::string> second = Headless("1", dir_ / "saves");
   second[3] = "1";  // --level 1 builds the second level of the list
   const std::vector<Case> cases = {
       {"check the game's data", {kProgram.string(), "--check-data"}, fs::path(STICKSTRIDE_SOURCE_DIR) / "assets", 0,
-       "reads whole (8 levels)", false},
-      {"check the faulty copy", {kProgram.string(), "--check-data"}, assets, 1, "1 fault(s) in the designer data", true},
-      {"play the first level of the faulty copy", Headless("0.5", dir_ / "saves"), assets, 0, "", false},
-      {"play the faulty level", second, assets, 0, "", true},
+       "reads whole (8 levels)", false, false},
+      {"check the faulty copy", {kProgram.string(), "--check-data"}, assets, 1, "1 fault(s) in the designer data", true,
+       false},
+      {"play the first level of the faulty copy", Headless("0.5", dir_ / "saves"), assets, 0, "", false, true},
+      {"play the faulty level", second, assets, 0, "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_ / "saves");
-    fs::remove(dir_ / "program.log");
-    ChildProcess game(c.argv, ProgramEnvironment({{"STICKSTRIDE_ASSETS", c.assets.string()}}),
-                      (dir_ / "program.log").string());
-    ASSERT_TRUE(game.started());
-    EXPECT_EQ(game.Wait(60s), c.status) << Log();
-    EXPECT_NE(Log().find(c.says), std::string::npos) << Log();
-    EXPECT_EQ(Log().find(fault) != std::string::npos && Log().find(trail) != std::string::npos, c.namesTheFault)
-        << Log();
+    const RunResult run = RunProgram(c.argv, 60s, {{"STICKSTRIDE_ASSETS", c.assets.string()}});
+    EXPECT_EQ(run.status, c.status) << run.log;
+    EXPECT_TRUE(run.Says(c.says)) << run.log;
+    EXPECT_EQ(run.Says(fault) && run.Says(trail), c.namesTheFault) << run.log;
+    EXPECT_EQ(run.report.is_object(), c.reports) << run.log;
   }
 }
 
@@ -262,12 +287,9 @@
   std::ofstream(dir_ / "ads.json") << R"({"requests": [{"at": 1, "window": "Victory"}]})";
   std::vector<std::string> args = Headless("0.5", dir_ / "saves");
   args.insert(args.end(), {"--ads", (dir_ / "ads.json").string()});
-  ChildProcess game(args, ProgramEnvironment({}), (dir_ / "program.log").string());
-  ASSERT_TRUE(game.started());
-  auto status = game.Wait(30s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 2);
-  EXPECT_NE(Log().find("bad ads scenario: " + (dir_ / "ads.json").string() + ": /requests/0/window"), std::string::npos)
-      << Log();
+  const RunResult run = RunProgram(args, 30s);
+  EXPECT_EQ(run.status, 2) << run.log;
+  EXPECT_TRUE(run.Says("bad ads scenario: " + (dir_ / "ads.json").string() + ": /requests/0/window")) << run.log;
   EXPECT_FALSE(fs::exists(dir_ / "report.json"));
-}
+  EXPECT_EQ(ReadableSaves(dir_ / "saves"), 0) << "saved although nothing was played:\n" << run.log;
+}
